Reading the radio information runs without a progress window, so the main window stays usable but shows nothing about the read. The user cannot tell a port search from a hang and cannot stop it. Another read, write or radio information command can also start in the middle and take over the same engine.

Show the read's progress and port search in the status bar, and let Escape in the main window stop it. These three commands should not start while one of them is using the engine, and neither read should start while a write is about to begin.

`readRadioInformation()` is the one command here that does not use the modal progress window. It prepares the engine and calls the free function `runTransfer`, which runs a local event loop until `ended_` is set. Two things follow from that. The user gets no sign of the read, and nothing keeps the main window from accepting further commands while the loop runs.

The missing feedback comes from the callbacks. `progress`, `searching` and `searchTrying` all act only when `progress_` is set, and it stays null for this command. The engine may be going through serial ports one after another, and all of that is thrown away. The user sees a program that looks idle.

The second problem is more serious. While the local loop runs, a click on Read from Radio enters `readFromRadio()`, which closes the windows, sets the port again and calls `prepareTransfer` on an engine that is already in use. The write path has the same hole, and so does a second radio information read. `ended_` and `succeeded_` are shared too, so one transfer could read the other's result.

There is also a narrower overlap around the 100 ms timer. `writeToRadio()` only starts the timer, and `writeSecondStage()` runs on its timeout. If a read begins within those 100 ms, the timer can fire inside the event loop of the read's questions. The write would then prepare the engine between the read's own preparation and its start.

The shortest remedy would be to run the radio information read under `TransferProgressDialog`. I decide against it. The comment above the function states that it runs without a progress window, and the dialog needs a caption that I would have to borrow from some other text. Keeping the main window and giving the read a voice there changes less of what users know.

`WindowServices` already offers `showStatusMessage` for a passing message, so that is where the feedback goes. The texts have to come from the existing tables, because this change stays in one file. The menu entry's text names the command, `withoutKeyMark` removes its key mark, and `T::SearchMessage` covers the search. I run the result through `simplified()`, since a table text may contain line breaks that do not suit a status bar.

For the port being tried, `portWithAdapter` combines the path with the description that `describePort` gives. On `/dev/ttyUSB0` with a known adapter, the status line therefore carries the port and its adapter. The handshaking and stop bits are left out, so several attempts on one port produce the same line. I accept that, because the port is what the user can act on.

Take `progress(40)` during a radio information read. Today `progress_` is null and the call has no effect. With the change, the status bar receives the command's name, then `40%`, then the Escape key with the word for Cancel in brackets. During a normal read `progress_` is set, so the same call still goes to `setProgressValue(40)` and the status bar is left alone.

Stopping can reuse `stopTransfer()`. It asks for confirmation only when `runningOp_` is `CloneOp::Write`, so a radio information read stops at once, as an ordinary read does. A `QShortcut` for Escape on the main widget, alive only while the local loop runs, is enough. `engine_.stop()` ends the transfer through `transferEnded`, which sets `ended_` and lets the loop return. `succeeded_` is then false, so no information window opens.

To keep the commands apart I need a record of who uses the engine. `engine_.isRunning()` is tempting, but it would make every command depend on what the engine reports after a failed `prepareTransfer`, and a stale answer would block transfers for good. `runningOp_` belongs to this object and is already there, although at present the radio information read never sets it. A small scoped claim that takes it only when it is `CloneOp::None`, and gives it back on each return, covers the early exits without repeating the cleanup.

The claim has to fit with `runTransfer()`, which sets `runningOp_` itself and resets it to `None` when the dialog closes. That suits the signals: the safety commands run a verifying read through `runTransfer()`, probably as a receiver of `writeSucceeded`, and they must find the engine free. For the radio information read I release the claim by hand before `showRadioInformation`, because the engine is finished by then and only stored data is shown.

The timer needs its own rule. I let the first command win: while `waitSaveDataTimer_` is active, neither read starts, and the write's questions follow shortly. `writeToRadio()` does not check the timer, so repeated calls still restart it and lead to one second stage. `writeSecondStage()` takes the claim as well, since a transfer started directly through `runTransfer()` could have begun in the meantime.

As an example of the overlap, suppose a radio information read is running and the user chooses Write to Radio. Today the timer starts, fires inside the local loop, and `writeSecondStage()` can reach `prepareTransfer(CloneOp::Write)` on the busy engine. With the change, `runningOp_` is `CloneOp::RadioInfo`, so `writeToRadio()` returns before it commits input or starts the timer. A refused command shows no message of its own, but the status bar is already showing the read that is in the way.

A test should start a radio information read against a scripted radio and check that the status bar gets a percentage and an empty message at the end. It should also call `readFromRadio()` and `writeToRadio()` during the read and find that no question appears. Another should trigger Escape and expect the command to return without an information window. The last should call `writeToRadio()` followed at once by `readFromRadio()` and expect only the write's questions. Whether an open editor also claims Escape still has to be checked, because an ambiguous shortcut would not stop the read.

@@ -14,9 +14,49 @@
 #include "model/option_features.h"
 #include "model/radio_info.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 namespace zelk7m {
+
+namespace {
+
+// One command's use of the clone engine, noted in the object's running operation. The claim fails
+// while another operation is noted there; a successful one is given back when it goes out of
+// scope, or earlier through release().
+class EngineClaim {
+  public:
+    EngineClaim(CloneOp& running, CloneOp op)
+        : running_(running), taken_(running == CloneOp::None) {
+        if (taken_) running_ = op;
+    }
+    ~EngineClaim() { release(); }
+    EngineClaim(const EngineClaim&) = delete;
+    EngineClaim& operator=(const EngineClaim&) = delete;
+
+    explicit operator bool() const { return taken_; }
+    void release() {
+        if (taken_) running_ = CloneOp::None;
+        taken_ = false;
+    }
+
+  private:
+    CloneOp& running_;
+    bool taken_;
+};
+
+// The status bar's line while the radio information is read: the command's name, what happens now
+// and the key that stops it. Line ends in the texts become blanks.
+QString radioInfoStatus(const QString& detail) {
+    const QString stopKey = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 %2 (%3: %4)")
+        .arg(withoutKeyMark(txt(T::MenuRadioInfo)), detail, stopKey,
+             withoutKeyMark(txt(T::Cancel)))
+        .simplified();
+}
+
+} // namespace
 
 // The engine talks to the port through link_ and reports back through this object's prompt and
 // notice methods. The object is parented to the main widget.
@@ -27,7 +67,8 @@
       prompter_(prompter), history_(history), engine_(link_, *this, state.workspace.identity) {
     link_.setEngine(&engine_);
     // Single-shot 100 ms timer: writeToRadio() starts it after committing pending input, and
-    // writeSecondStage() runs on its timeout.
+    // writeSecondStage() runs on its timeout. While it is active a write is about to begin, and
+    // readFromRadio() and readRadioInformation() do not start.
     waitSaveDataTimer_ = new QTimer(this);
     waitSaveDataTimer_->setObjectName(QStringLiteral("WaitSaveDataTimer"));
     waitSaveDataTimer_->setSingleShot(true);
@@ -71,8 +112,9 @@
     return succeeded_;
 }
 
-// Cancel or Escape on the progress window. A read stops at once; a write
-// first asks, since the radio keeps what it got so far.
+// Cancel or Escape on the progress window, or Escape in the main window while the radio
+// information is read. A read of either kind stops at once; a write first asks, since the radio
+// keeps what it got so far.
 void TransferCommands::stopTransfer() {
     // If no transfer is running, Stop only closes the progress window.
     if (!engine_.isRunning()) {
@@ -90,10 +132,16 @@
     engine_.stop();
 }
 
+// Does nothing while another command uses the engine or a write is about to begin.
 // Order: close the open windows, take the port settings, prepare, then ask about discarding
 // changed data and about the read. Each refusal after a successful prepareTransfer calls abandon()
 // on the engine.
 void TransferCommands::readFromRadio() {
+    if (waitSaveDataTimer_->isActive()) return;
+    // runTransfer() also clears the running operation at its end, so the receivers of
+    // readSucceeded() find the engine free.
+    const EngineClaim claim(runningOp_, CloneOp::Read);
+    if (!claim) return;
     window_.closeCurAllWindows();
     takePortSettings();
     engine_.setTestMode(state_.workspace.testModeOn);
@@ -118,14 +166,20 @@
     emit readSucceeded();
 }
 
-// Starting the timer again while it is running only restarts it, so repeated calls lead to one
-// second stage.
+// Does nothing while a command uses the engine. Starting the timer again while it is running only
+// restarts it, so repeated calls lead to one second stage.
 void TransferCommands::writeToRadio() {
+    if (runningOp_ != CloneOp::None) return;
     window_.commitPendingInput();
     waitSaveDataTimer_->start();
 }
 
 void TransferCommands::writeSecondStage() {
+    // A transfer started directly through runTransfer() may have begun since the timer started;
+    // the write then gives way. As with a read, the engine is free again for the receivers of
+    // writeSucceeded().
+    const EngineClaim claim(runningOp_, CloneOp::Write);
+    if (!claim) return;
     // With no channel to write, the user is told, and nothing is prepared or asked.
     if (!hasChannelToWrite(state_.workspace)) {
         prompter_.tell(window_.mainWidget(), txt(T::NeedOneChannel));
@@ -150,16 +204,31 @@
                        Prompter::Icon::Exclamation);
 }
 
-// Runs without a progress window: progress_ stays null, so progress callbacks do nothing and
-// questions go to the main window. The free function runTransfer drives the engine until ended_ is
-// set.
+// Runs without a progress window: progress_ stays null, so the progress callbacks write to the
+// status bar and questions go to the main window. The free function runTransfer drives the engine
+// until ended_ is set. The main window stays usable meanwhile, so the claim keeps the other
+// commands of this object from starting in the middle.
 void TransferCommands::readRadioInformation() {
+    if (waitSaveDataTimer_->isActive()) return;
+    EngineClaim claim(runningOp_, CloneOp::RadioInfo);
+    if (!claim) return;
     takePortSettings();
     if (!engine_.prepareTransfer(CloneOp::RadioInfo)) return;
     engine_.clearImage();
     ended_ = false;
     succeeded_ = false;
-    zelk7m::runTransfer(engine_, ended_);
+    stopped_ = false;
+    window_.showStatusMessage(radioInfoStatus(QString()));
+    {
+        // Escape belongs to the transfer only while it runs.
+        QShortcut stopKey(QKeySequence(Qt::Key_Escape), window_.mainWidget());
+        connect(&stopKey, &QShortcut::activated, this, &TransferCommands::stopTransfer);
+        zelk7m::runTransfer(engine_, ended_);
+    }
+    // An empty message takes the last progress line away, however the read ended.
+    window_.showStatusMessage(QString());
+    // The engine is done; what follows only shows what it brought.
+    claim.release();
     state_.enteredPassword = engine_.enteredPassword();
     if (!succeeded_) return;
     // The radio information is decoded from the read image together with the radio's firmware
@@ -214,16 +283,29 @@
     prompter_.tell(questionParent(), text, icon);
 }
 
+// The progress window shows how a transfer goes. The radio information read has none, so its
+// progress and its port search go to the status bar.
 void TransferCommands::progress(int percent) {
-    if (progress_) progress_->setProgressValue(percent);
+    if (progress_)
+        progress_->setProgressValue(percent);
+    else if (runningOp_ == CloneOp::RadioInfo)
+        window_.showStatusMessage(radioInfoStatus(QStringLiteral("%1%").arg(percent)));
 }
 
 void TransferCommands::searching(bool on) {
-    if (progress_) progress_->setSearching(on);
+    if (progress_)
+        progress_->setSearching(on);
+    else if (runningOp_ == CloneOp::RadioInfo)
+        window_.showStatusMessage(radioInfoStatus(on ? txt(T::SearchMessage) : QString()));
 }
 
 void TransferCommands::searchTrying(const PortSettings& settings) {
-    if (progress_) progress_->setSearchTrying(settings, describePort(settings.port, langIndex()));
+    if (!progress_ && runningOp_ != CloneOp::RadioInfo) return;
+    const QString adapter = describePort(settings.port, langIndex());
+    if (progress_)
+        progress_->setSearchTrying(settings, adapter);
+    else
+        window_.showStatusMessage(radioInfoStatus(portWithAdapter(settings.port, adapter)));
 }
 
 // Found settings go into both the program state and the setup file, so later transfers and later
